The tests for the model transports leave gaps in how a completion ended. They never ask whether a completion counts as refused, they do not try stop reasons with other capitals or surrounding blanks, and the function that picks between the cut-off text, the refusal text and the plain decoding error has no test. A mix-up there would tell a user that a reply hit the output cap when the model declined to answer. Please cover these cases, including the stop reason as it arrives over the direct and the cloud route.

The need starts from two predicates on `bedrockCompletion`. `truncated()` is documented as matching "max_tokens", trimmed and in any case, and `refused()` as matching "refusal" under the same rule. A third function, `describeUnreadCompletion`, turns a completion whose answer could not be read into one of three explanations: cut at the output cap, refused, or the decoding error itself. Those three declarations form one contract, and I want the tests to state it as one.

What stands today near this area is the `DescribeTruncatedCompletion` test. It walks a local table of three callers, each with a label, a cap and the noun for what was lost, and it checks the two sentences by calling `describeTruncatedCompletion` and `describeRefusedCompletion` directly. That proves that each sentence is worded correctly once somebody has chosen it. It says nothing about the choice, because the test makes the choice itself by naming the function.

The choice is where a mistake would hurt. Suppose `refused()` compared case-sensitively and a reply carried " Refusal ". The caller would then get the bare decoding error, for instance "unexpected end of input", and the user would look for a formatting problem when the model had simply declined. If the two predicates were swapped, the user would raise an output cap that was never reached.

I take a table of endings as the centre of the work. `kStopCases` has seven rows, each with a model id, a stop reason and the two expected flags. Two rows mean a cut reply, "max_tokens" and " MAX_TOKENS ", and two mean a refusal, "refusal" and " Refusal ". The remaining three are "end_turn", "stop_sequence" and an empty reason, and they must set neither flag. The model id has a practical job as well: it selects the answer in the fake service and names the row when a check fails.

The other option is to write the stop reasons into each test separately. That would be shorter at first, but the same seven spellings are needed in three settings: on the struct alone, in the choice of explanation, and over the two routes. Separate lists drift apart, and then one route ends up tested with fewer spellings than the other. For the same reason I move the callers out of the existing test into `kCallers`, so that the new test of the choice uses the labels, caps and nouns that the sentences are already checked with.

Moving that table must not weaken the existing test. Its three rows keep their values: "AI review" with 6000 and "findings", "judge" with 32000 and "verdicts", "de-duplication" with 4000 and "same-defect answers". The loop body still sees `c.label`, `c.cap` and `c.lost`. I add one check at the top of the loop, that `unreadAnswerPart` gives the noun for the label. The header describes it as the source of that noun for these texts, so a wrong noun then fails on its own and not only inside a long sentence.

The first new test builds a `bedrockCompletion` for each ending and compares both predicates with the row. Checking both on every row matters: a cut reply must also answer false to `refused()`, and a refusal false to `truncated()`. With only the positive checks, a predicate that always returned true would pass.

The second new test crosses the three callers with the seven endings. Take the judge with its cap of 32000 and the reason " MAX_TOKENS ". The present lines never put that pair through the choice. Under the new lines the expected text is the one `describeTruncatedCompletion` gives: "judge response stopped at the 32000-token output cap before its JSON was complete, so no verdicts could be read (unexpected end of input)". With " Refusal " the same caller must get "judge model refused to answer (stop reason refusal), so no verdicts could be read (unexpected end of input)".

For the expected sentence I call the two describing functions and do not repeat their wording. The test beside it compares the refusal sentence with a literal format, and it checks the other function with the same callers, so the wording has its own guard. Copying the sentences would only add a second place to change when a word changes. What this test has to pin down is which function's text comes back.

For the endings that are neither, the header promises the decoding error itself. I therefore check more than the text: the error goes in with the kind `kUndecodable`, and the result must still answer to that kind. A version that built a fresh error from the message would pass a text comparison and lose the kind, which callers that branch on kinds would probably notice. I do not ask about the kind for the cut and refused cases, since the header states only their texts.

A correct predicate is useless if the stop reason does not reach it, so the third part goes through the transports. `expectStopReasonsKept` registers one canned answer per ending, calls each model through the transport it is given, and checks the text and both flags. It takes a `bedrockTransport` reference, so the direct and the cloud fixture share it, and each test is only a call. I keep it as a function returning void because it uses a fatal check on the result before reading it.

The answer text in those calls is `kCutAnswer`, an object that opens a list and never closes it. This is the realistic shape of a reply stopped at the cap, and it has text, which keeps the calls clear of a different situation: a reply with blank text is an error on both routes, as far as I know. I deliberately leave a refusal with no text out, because these declarations do not settle what should come back there.

I do not compare `StopReason` itself with the padded spelling. Whether a transport trims the field or passes it on raw is an internal matter, and the two predicates accept both. Checking the exact string would tie the test to one of the two without protecting any caller. The flags are what callers are given to act on, so the flags are what I check.

The helper finally compares the number of recorded calls with the number of rows. The header says that each call is one HTTP attempt, never retried, and a cut or refused reply is exactly where somebody might be tempted to add a silent second attempt. The seven rows must therefore give seven calls on each route. No production code has to change for any of this, and the opening comment of the test file gains a mention of how replies end, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The model transports: route choice, the Signature Version 4 of direct calls (against vectors
 // worked out by hand from the algorithm and against the fake's own verifier), the replies of
-// both routes, and the helpers every model caller shares.
+// both routes, how a completion ended and what its caller is told about that, and the helpers
+// every model caller shares.
 #include "codereview/models/bedrock_transport.h"
 
 #include <fmt/format.h>
@@ -414,18 +415,42 @@
             "seen: [redacted] and [redacted]");
 }
 
+// The callers of a model, each with an output cap and the noun for what its answer carries.
+struct CallerCase {
+  const char* label;
+  int cap;
+  const char* lost;
+};
+constexpr CallerCase kCallers[] = {{"AI review", 6000, "findings"},
+                                   {"judge", 32000, "verdicts"},
+                                   {"de-duplication", 4000, "same-defect answers"}};
+
+// The ways a completion ends. The same rows are read from a bare completion and from replies over
+// both routes, where the model id selects the row's answer in the fake.
+struct StopCase {
+  const char* model;
+  const char* reason;
+  bool truncated;
+  bool refused;
+};
+constexpr StopCase kStopCases[] = {
+    {"capped", "max_tokens", true, false},
+    {"capped-padded", " MAX_TOKENS ", true, false},
+    {"declined", "refusal", false, true},
+    {"declined-padded", " Refusal ", false, true},
+    {"finished", "end_turn", false, false},
+    {"at-sequence", "stop_sequence", false, false},
+    {"unstated", "", false, false},
+};
+// An answer that opens as an object and breaks off, so no caller can read it.
+constexpr const char* kCutAnswer = R"({"recommendations":[)";
+
 // Verdicts are the judge's: each caller names what its answer would have carried.
 TEST(DescribeTruncatedCompletion, NamesTheCallerWhatItLostAndKeepsTheCause) {
   // The label does two jobs: it opens the message and it selects the noun for what was lost, so
   // "judge" has to lead to "verdicts" and not to "findings".
-  struct Case {
-    const char* label;
-    int cap;
-    const char* lost;
-  } cases[] = {{"AI review", 6000, "findings"},
-               {"judge", 32000, "verdicts"},
-               {"de-duplication", 4000, "same-defect answers"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCallers) {
+    EXPECT_EQ(unreadAnswerPart(c.label), c.lost);
     // The parser's error is passed in as the cause. Its text ends up in parentheses in the
     // message, and the error itself stays reachable through cause.
     Error e = describeTruncatedCompletion(c.label, c.cap, Err("unexpected end of input"));
@@ -439,6 +464,34 @@
     EXPECT_EQ(describeRefusedCompletion(c.label, Err("x")).text(),
               fmt::format("{} model refused to answer (stop reason refusal), so no {} could be read (x)",
                           c.label, c.lost));
+  }
+}
+
+// Both questions are asked of every row: a cut reply is no refusal, and a refusal was not cut.
+TEST(BedrockCompletion, StopReasonIsReadTrimmedAndInAnyCase) {
+  for (const auto& c : kStopCases) {
+    const bedrockCompletion done{kCutAnswer, c.reason};
+    EXPECT_EQ(done.truncated(), c.truncated) << c.model;
+    EXPECT_EQ(done.refused(), c.refused) << c.model;
+  }
+}
+
+// The wording is fixed by the test of the two texts above; here only the choice between them and
+// the decoding error counts.
+TEST(DescribeUnreadCompletion, TheStopReasonPicksTheExplanation) {
+  const Error decoding = Err("unexpected end of input", ErrorKind::kUndecodable);
+  for (const auto& caller : kCallers) {
+    for (const auto& c : kStopCases) {
+      const bedrockCompletion done{kCutAnswer, c.reason};
+      const Error e = describeUnreadCompletion(done, caller.label, caller.cap, decoding);
+      std::string want = decoding.text();
+      if (c.truncated) want = describeTruncatedCompletion(caller.label, caller.cap, decoding).text();
+      if (c.refused) want = describeRefusedCompletion(caller.label, decoding).text();
+      EXPECT_EQ(e.text(), want) << caller.label << ", " << c.model;
+      // An ordinary end hands the decoding error back itself, so its kind is still there.
+      if (!c.truncated && !c.refused)
+        EXPECT_TRUE(e.Is(ErrorKind::kUndecodable)) << caller.label << ", " << c.model;
+    }
   }
 }
 
@@ -687,6 +740,22 @@
   return {std::move(r), std::chrono::steady_clock::now() - start};
 }
 
+// Gives each row of kStopCases a model that ends its reply that way, calls them all over the given
+// route and checks that the completion still tells how it ended. The stop reason itself is not
+// compared, since a route may hand it on trimmed or as it came.
+void expectStopReasonsKept(test::FakeModelService& fake, const bedrockTransport& route) {
+  for (const auto& c : kStopCases) fake.On(c.model, "", ModelAnswer::Canned(kCutAnswer, c.reason));
+  for (const auto& c : kStopCases) {
+    auto r = route.complete(Context{}, c.model, "", "{}", 0);
+    ASSERT_TRUE(r) << c.model << ": " << r.error().text();
+    EXPECT_EQ(r->Text, kCutAnswer) << c.model;
+    EXPECT_EQ(r->truncated(), c.truncated) << c.model;
+    EXPECT_EQ(r->refused(), c.refused) << c.model;
+  }
+  // A reply that was cut or refused is not asked for again.
+  EXPECT_EQ(fake.Calls().size(), std::size(kStopCases));
+}
+
 // Direct calls go to a local fake through the endpoint variable, and the fake checks each
 // signature with the same secret and region. A success here therefore covers the whole way from
 // payload to signed request to parsed reply.
@@ -746,6 +815,10 @@
   EXPECT_EQ(calls[0].max_tokens, 6000);
   EXPECT_EQ(calls[0].anthropic_version, "bedrock-2023-05-31");
   EXPECT_EQ(calls[0].request.Header("Accept"), "application/json");
+}
+
+TEST_F(DirectCallTest, TheCompletionTellsHowTheReplyEnded) {
+  expectStopReasonsKept(fake, *newDirectBedrockTransport(kAccess, kSecret, "", "us-west-2"));
 }
 
 TEST_F(DirectCallTest, TheVerifierCatchesAWrongSecret) {
@@ -942,6 +1015,11 @@
   EXPECT_FALSE(body.contains("system"));
 }
 
+// The proxy's reply is decoded by other code than a direct one, so the same rows go through it.
+TEST_F(CloudCallTest, TheCompletionTellsHowTheReplyEnded) {
+  expectStopReasonsKept(fake, *transport());
+}
+
 TEST_F(CloudCallTest, FailuresNameTheModel) {
   fake.On("bad", "", ModelAnswer::Status(502, "upstream down"));
   // Three spaces are empty after trimming, so a reply with status 200 still counts as a failure.
